The check that the all-pairs sweeps leave a refused part alone compares only the x of each node. A call that returned 0 but changed every y would pass, and so would one that went wrong only on another refused part, since a chain of 600 nodes is the only one tried. The limit on the number of nodes is not tested at all. The tests should compare both coordinates exactly, cover parts just past the hop limit and just past the node limit, and pin the node limit from both sides, so that a regression in refusing parts shows.

The last test ends by placing a chain of 600 nodes at x = i % 7 and y = i, calling refineOverAllPairs, expecting 0 sweeps, and then comparing positions with start. That comparison reads only positions[i].x, and the y coordinate is never looked at. The header promises that refineOverAllPairs leaves the positions as they are when the part does not fit, so half of that promise goes unchecked.

A concrete case shows the gap. Node 10 of the chain starts at {3, 10}. Suppose a faulty refusal returned 0 but left that node at {3, 11}. Under the present lines the return value matches, the size matches and 3 equals 3, so the test passes. Once y is compared as well, 11 against 10 fails at node 10. The omission matters here because the chain is laid out mainly along y: x only cycles through 0 to 6, while y carries the length of the chain.

There is a smaller flaw next to it. The size is checked with EXPECT_EQ, which lets the test go on. If the vector ever came back shorter, the loop would still index up to 599 and read past its end. The size has to be a fatal check that comes before any element is read.

The test that compares thread and lane counts already does the coordinate comparison properly, with ASSERT_EQ on x and on y. The weak loop is a second, less careful version of the same idea. I could just add a line for y to it, but then two loops would still have to be kept equally strict by hand. I prefer one function, expectSamePlaces, that asserts the size and then both coordinates, and that both tests call. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch between layouts still ends the thread test at once, as it does today. A SCOPED_TRACE names the layout or the part, because the node number alone does not say which comparison failed.

The other gap is in which parts are refused. The header gives two reasons: no node within 127 hops of all the others, or more than allPairsSweepLimit nodes, which is 20480. The cases are all chains, the longest of 600 nodes, so they only exercise the hop rule. If the node limit disappeared or were off by one, nothing here would notice. The limit deserves a test because the hop counts are kept at one byte a pair, and memory therefore grows with the square of the node count.

A chain cannot test the node limit, since it breaks the hop rule long before it reaches 20480 nodes. A star can: its hub is one hop from every leaf and two leaves are two hops apart, so only the number of nodes can decide. starOf(20480) must fit and starOf(20481) must not. I write both in terms of allPairsSweepLimit, so the test follows the constant if it is ever retuned. The star that fits is only passed to allPairsSweepsFit and never refined, because a real refinement at that size would allocate some 200 MB and make the test slow for no extra information.

For the places left alone I use three refused parts: the chain of 256 nodes, which is the first chain past the hop limit, the chain of 600 as before, and the star one node over the node limit. Each starts from the same i % 7 and i pattern, must report 0 sweeps and must come back identical. Exact equality is right here, because nothing should have been computed or written back. The star has only 20480 links, so building it and refusing it should be cheap.

This becomes two tests of its own, because the existing test is about hop counts fitting in a byte, and neither the node limit nor the untouched places belong under that name. The chain cases keep their expectations. The comment at the top of the file says the tests cover which parts the sweeps take, and it should now also mention what happens to the others.

@@ -1,6 +1,6 @@
 // The majorization sweeps over all pairs: against a plain double-precision
 // sweep over the full hop matrix, with any number of threads, and which
-// parts they take.
+// parts they take, and that they leave the others as they are.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
     for (int i = 0; i + 1 < nodeCount; ++i)
         links.push_back({i, i + 1, 1.0});
     return buildLinkAdjacency(nodeCount, links);
+}
+
+// Node 0 linked to all the others: at most two hops between any two nodes.
+LinkAdjacency starOf(int nodeCount)
+{
+    std::vector<TopologyLink> links;
+    for (int i = 1; i < nodeCount; ++i)
+        links.push_back({0, i, 1.0});
+    return buildLinkAdjacency(nodeCount, links);
+}
+
+// The same places to the last bit, in both coordinates.
+void expectSamePlaces(const std::vector<MapPoint>& places, const std::vector<MapPoint>& expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(places[i].x, expected[i].x) << "node " << i;
+        ASSERT_EQ(places[i].y, expected[i].y) << "node " << i;
+    }
 }
 
 // One sweep as the sweeps define it, plainly: the nodes in batches of 64
@@ -108,10 +127,8 @@
     }
     for (std::size_t k = 1; k < layouts.size(); ++k) {
         EXPECT_EQ(sweeps[k], sweeps[0]);
-        for (int i = 0; i < part.nodeCount(); ++i) {
-            ASSERT_EQ(layouts[k][i].x, layouts[0][i].x) << "node " << i;
-            ASSERT_EQ(layouts[k][i].y, layouts[0][i].y) << "node " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "layout " << k);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(layouts[k], layouts[0]));
     }
     EXPECT_GT(sweeps[0], 1);
     EXPECT_LE(sweeps[0], AllPairsSweepOptions{}.mostSweeps);
@@ -130,14 +147,27 @@
     } cases[] = {{1, true}, {2, true}, {255, true}, {256, false}, {600, false}};
     for (const auto& c : cases)
         EXPECT_EQ(allPairsSweepsFit(chainOf(c.chain)), c.fits) << "a chain of " << c.chain;
-    std::vector<MapPoint> positions(600);
-    for (int i = 0; i < 600; ++i)
-        positions[i] = {double(i % 7), double(i)};
-    const std::vector<MapPoint> start = positions;
-    EXPECT_EQ(refineOverAllPairs(chainOf(600), positions), 0);
-    EXPECT_EQ(positions.size(), start.size());
-    for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(positions[i].x, start[i].x);
+}
+
+TEST(AllPairsSweeps, TakeNoPartOfMoreNodesThanTheLimit)
+{
+    // Stars, whose few hops always fit: only the number of nodes decides.
+    EXPECT_TRUE(allPairsSweepsFit(starOf(allPairsSweepLimit)));
+    EXPECT_FALSE(allPairsSweepsFit(starOf(allPairsSweepLimit + 1)));
+}
+
+TEST(AllPairsSweeps, LeaveThePlacesOfAPartTheyDoNotTake)
+{
+    // Too many hops, just and by far, and one node too many.
+    for (const LinkAdjacency& part : {chainOf(256), chainOf(600), starOf(allPairsSweepLimit + 1)}) {
+        SCOPED_TRACE(testing::Message() << "a part of " << part.nodeCount() << " nodes");
+        std::vector<MapPoint> start(part.nodeCount());
+        for (int i = 0; i < part.nodeCount(); ++i)
+            start[i] = {double(i % 7), double(i)};
+        std::vector<MapPoint> positions = start;
+        EXPECT_EQ(refineOverAllPairs(part, positions), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(positions, start));
+    }
 }
 
 }  // namespace
